Draws that differ only in settings of a switched-off feature get different specialisation words, so needless pipelines are built. The alpha compare function with the alpha test off, and texture unit 2's coordinate choice with that unit off, should not affect the words.

`pica_spec_words` should keep only register bits that select code in the fragment shader, because the Vulkan pipeline key contains these words and is compared whole. Two masks break that rule. `SC_ALPHA` takes `spec_reg(0x104) & 0x71`, which keeps the compare function in bits 4-6 even when bit 0, the alpha test enable, is clear. `SC_TEXEN` starts from `units & 0x2007`, which keeps bit 13 even when bit 2 is clear. On the PICA, bit 13 chooses which coordinates texture unit 2 uses, so it means nothing while that unit is off.

Take register 0x104 at 0x60: the test is off, but a compare function remains. Today `SC_ALPHA` becomes 0x60, so the draw differs from one with the register at 0, although neither tests alpha. With the change both give 0, while 0x61 still gives 0x61. Likewise 0x2003 in register 0x080 starts `texen` at 0x2003 today and at 0x0003 afterwards, and 0x2007 is kept whole. The enable bits of units 0-2 must survive in every case, so only bit 13 depends on unit 2.

The loop below already skips a disabled unit's wrap modes, so I am applying a rule the function follows elsewhere. I could special-case unit 2 inside that loop, but the alpha test needs the same condition outside it. A small helper next to `spec_reg` that takes the value, its enable bit and the mask states the rule once. Clearing the bits in the Vulkan key code instead would leave the OpenGL renderer, which calls the same function, with the needless variants.

The word layout does not change. A cached pipeline whose key holds such leftover bits will no longer match, so its replacement probably has to be built once; that is a cost, not a rendering error. A test should vary bits 4-6 of 0x104 with bit 0 clear and expect identical words, then set bit 0 and expect them to differ. It should do the same for bit 13 of 0x080 against bit 2.

@@ -8,6 +8,12 @@
 namespace {
 
 inline uint32_t spec_reg(int index) { return PicaRegisterFile[index]; }
+
+// The bits of mask in value while its enable bit is set, else 0: settings of a
+// part that is switched off select no code, so leftovers must not reach the words.
+inline uint32_t bits_if_enabled(uint32_t value, uint32_t enable, uint32_t mask) {
+  return (value & enable) ? (value & mask) : 0;
+}
 
 // Combiner stages 0-3 sit 8 registers apart; 4-5 follow the buffer register.
 constexpr int STAGE_BASE[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
@@ -81,9 +87,12 @@
     w[SC_SCL0 + s] = spec_reg(STAGE_BASE[s] + 4) & 0x00030003u;
   }
   w[SC_BUFCFG] = spec_reg(0x0E0) & 0x0001FF07u;
-  w[SC_ALPHA] = spec_reg(0x104) & 0x71;
+  // Bit 0 enables the alpha test, bits 4-6 are its compare function.
+  w[SC_ALPHA] = bits_if_enabled(spec_reg(0x104), 0x01, 0x71);
   const uint32_t units = spec_reg(0x080);
-  uint32_t texen = units & 0x2007;
+  // Bits 0-2 enable the units; bit 13 chooses the coordinates of unit 2 and
+  // counts only while that unit is on.
+  uint32_t texen = (units & 0x0007) | bits_if_enabled(units, 0x0004, 0x2000);
   for (int n = 0; n < 3; ++n) {
     // A disabled unit's wrap modes are left out of the key.
     if (!(units >> n & 1)) continue;
